The ledger composer's tests say little about the amounts on carry-forward rows. `RowSlotsOfOnePage` compares only descriptions, so a wrong balance on a carried row passes there, and `EverySheetStandsAlone` never looks at the income of the carried row that opens a sheet. Please have the tests check the balances of the first and last slot at each listed row count, and that a carried row shows neither the income nor the expense of the row above it. A sheet that borrows a date should also be shown to keep its own balances. Reading a slot's other columns should need no hand-counted line numbers.

A carry-forward row exists so that a sheet can be read alone, and the figure that makes this possible is its balance. The description "   次頁へ繰越" or "   前頁より繰越" only tells the reader what kind of row it is. The tests should therefore be at least as strict about the amounts on these rows as about their wording, and at present they are not.

`RowSlotsOfOnePage` walks through the interesting row counts around the limit of a 25-slot sheet, but its template comes from `slotTemplate(25)`, which puts only `#ic_` items on the page. Its cases can compare the descriptions of slots 1, 2, 24 and 25 and the counter, and nothing else. If the composer put the wrong balance on a carried row at one of these counts, this test would still pass.

`EverySheetStandsAlone` does look at balances. It appends 25 `#if_` items by hand and reads them with `page[26 + s]`, a number that needs a comment to justify it. It also compares the carried balance only with what the row above it or the previous sheet printed, which is a relative check, and for the carried row at the top it reads the text and the balance but no income.

The cause of both gaps is the same: the template helper knows one column. Any test that wants a second column must append its own items and work out where they land. I want `slotTemplate` to accept the column letters to print for each slot, with the description alone as the default, so that calls passing only a slot count or page items build the same lines as today.

The alternative that the code suggests is to repeat what `EverySheetStandsAlone` does in each test that needs a balance. That spreads the offset arithmetic over several tests, and the offset changes with the slot count, so 26 is right for 25 slots and wrong for 3. One place that lays out the columns and one place that reads them back is safer.

Reading back needs the slot count as well as the page, because each column takes one line per slot. I therefore keep the two together in a small struct, `ComposedSheet`, with the counter as the composer leaves it. Its `cell` function takes a column letter from a to f and a slot number. `composeSheet` builds the page with all six columns, composes it with the `cashBook()` values and returns the result.

The index follows from the layout. Lines 0 and 1 are the header and the directive, so slot s of column a is at `s + 1`, and each later column starts `slotCount` lines further on. For the balance column of a 25-slot sheet, slot 1 is at line 127. For a 3-slot sheet it is at line 17. Nobody has to work these numbers out in a test any more.

Take 26 rows on sheet 1. The present case expects "row24" in slot 24, "   次頁へ繰越" in slot 25 and a counter of 1. With the new columns it also expects "1,000" as the balance of slot 1 and "24,000" as the balance of slot 25, because row 24 is the last row above the carried one. On sheet 2 of the same list, slot 1 must show "24,000" again, while slot 25 is empty and so has an empty balance.

The other cases separate a carried row from a real one in the last slot. With 48 rows, slot 25 of sheet 2 is row 48 itself and shows "48,000". With 49 rows the same slot is the carry and shows "47,000". With 25 rows, slot 25 of sheet 1 is row 25 with "25,000", and with 24 rows it is empty. An error of one row in choosing the carried balance changes one of these literal values.

For the rule that a carried row has no other amount, I write out a list of four entries on three slots, because I want the last row above the carry to have an expense. Row b has an expense of "400" and a balance of "600". Slot 3 of sheet 1 and slot 1 of sheet 2 must both print "600", with income and expense empty. If either row copied b's expense, the check would fail. The two entries that follow must still print their own amounts, "1,000" with "1,600" and "300" with "1,300", which shows that the columns are not simply blank on that sheet.

`EverySheetStandsAlone` becomes shorter, since the hand-built shape goes away. I also add a check that the income of slot 1 is empty on each sheet after the first. The loop's handling of the counter needs care: `composeSheet` takes the sheet number by value, so the loop has to copy the returned counter into its own variable, otherwise the test for 0 further down would never see the last sheet. The sheet number is still saved first, since the messages use it.

The date test gains a related check. Entry c opens the rows of sheet 2 without a date and borrows "04月10日" from b. A composer that replaced the whole row by b's, and not just the date, would be caught by the description, but one that mixed up the balances would not. The new lines expect "2,000", "3,000" and "4,000" in slots 1 to 3, which are the balances of b, c and d, and a counter of 0, since d is the last row.

I leave one point out on purpose. The new lines do not state what the date column of the carried row at the top holds. It is probably empty, as one would expect of a row that is not an entry, but the existing expectations do not settle it for the top of a sheet, so I do not want to fix it in a test by guesswork. The expectations I do add follow from the rows given and from the declared rule that each carried row holds the balance of the last row above it.

Nothing outside the tests has to change. The composer already promises this behaviour where it is declared, and these checks hold it to that promise. Failure messages keep the row count and page in `RowSlotsOfOnePage` and the sheet number in `EverySheetStandsAlone`. The new amount checks for the four-entry list name the column letter, so that a failure says whether the income or the expense leaked.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// A template of M row slots: line 1 the row count, then one description item
-// per slot ("#ic_01" ..), then the items of the page.
-StyleTemplate slotTemplate(int slotCount, const QStringList& pageItems = {}) {
-    // page[0] is the header and page[1] the directive, which is why slotText reads page[s + 1] and
-    // why the page items follow at page[slotCount + 2].
+// A template of M row slots: line 1 the row count, then for each column letter
+// one item per slot ("#ic_01" .. for "c", "#if_01" .. for "f"), then the items
+// of the page. Without column letters a slot prints its description alone.
+StyleTemplate slotTemplate(int slotCount, const QStringList& pageItems = {},
+                           const QString& columns = "c") {
+    // page[0] is the header and page[1] the directive, which is why slotText reads page[s + 1].
+    // Each column takes slotCount lines, so with one column the page items follow at
+    // page[slotCount + 2].
     StyleTemplate lines{QStringLiteral("header;Ver1.1;0;0;0;0;401;100;")};
     lines.append(dataItem(QStringLiteral("#maxline=%1").arg(slotCount)));
-    for (int s = 1; s <= slotCount; ++s) {
-        // The slot number is padded to two digits, so slot 3 gives "#ic_03", the form the
-        // composer's row placeholders use.
-        lines.append(dataItem(QStringLiteral("#ic_%1").arg(s, 2, 10, QChar(u'0'))));
+    for (const QChar column : columns) {
+        for (int s = 1; s <= slotCount; ++s) {
+            // The slot number is padded to two digits, so slot 3 of column c gives "#ic_03", the
+            // form the composer's row placeholders use.
+            lines.append(dataItem(
+                QStringLiteral("#i%1_%2").arg(column).arg(s, 2, 10, QChar(u'0'))));
+        }
     }
     for (const QString& text : pageItems) {
         lines.append(dataItem(text));
@@ -63,6 +69,30 @@
     return styleField(page[s + 1], 20);
 }
 
+// One composed sheet that prints every column of its slots: a the date, b the account title, c the
+// description, d the income, e the expense and f the balance.
+struct ComposedSheet {
+    int slotCount = 0;
+    StyleTemplate page;
+    int counter = 0;  // as the composer leaves it
+
+    // What slot s (1-based) prints in a column, 'a' to 'f'.
+    QString cell(char column, int s) const {
+        // The columns follow the header and the directive, slotCount lines each.
+        return styleField(page[2 + (column - 'a') * slotCount + (s - 1)], 20);
+    }
+};
+
+// Composes the given sheet (1-based) of the list on slotCount slots, with cashBook()'s values.
+ComposedSheet composeSheet(int slotCount, const QStringList& list, int sheet) {
+    ComposedSheet composed;
+    composed.slotCount = slotCount;
+    composed.page = slotTemplate(slotCount, {}, "abcdef");
+    composed.counter = sheet;
+    composeLedgerPage(composed.page, list, composed.counter, cashBook());
+    return composed;
+}
+
 QString composedText(const QString& text, const LedgerPrintValues& values,
                      const QStringList& list = rows(3)) {
     // The text goes after 25 slots, so it is the page's last line and is read back with
@@ -83,58 +113,55 @@
         int rows;
         int page;
         QString slot1, slot2, slot24, slot25;
+        QString balance1, balance25;  // of slots 1 and 25
         int counterAfter;
     } cases[] = {
-        {24, 1, "row1", "row2", "row24", "", 0},
-        {25, 1, "row1", "row2", "row24", "row25", 0},
-        {26, 1, "row1", "row2", "row24", "   次頁へ繰越", 1},
+        {24, 1, "row1", "row2", "row24", "", "1,000", "", 0},
+        {25, 1, "row1", "row2", "row24", "row25", "1,000", "25,000", 0},
+        // The carried row holds the balance of row 24, the last one above it.
+        {26, 1, "row1", "row2", "row24", "   次頁へ繰越", "1,000", "24,000", 1},
         // The second sheet starts with what the first carried.
-        {26, 2, "   前頁より繰越", "row25", "", "", 0},
-        {48, 2, "   前頁より繰越", "row25", "row47", "row48", 0},
-        {49, 2, "   前頁より繰越", "row25", "row47", "   次頁へ繰越", 2},
-    };
-    for (const auto& c : cases) {
-        StyleTemplate page = slotTemplate(25);
-        int counter = c.page;
-        composeLedgerPage(page, rows(c.rows), counter, cashBook());
+        {26, 2, "   前頁より繰越", "row25", "", "", "24,000", "", 0},
+        {48, 2, "   前頁より繰越", "row25", "row47", "row48", "24,000", "48,000", 0},
+        {49, 2, "   前頁より繰越", "row25", "row47", "   次頁へ繰越", "24,000", "47,000", 2},
+    };
+    for (const auto& c : cases) {
+        const ComposedSheet sheet = composeSheet(25, rows(c.rows), c.page);
         const QString trace = QStringLiteral("%1 rows, page %2").arg(c.rows).arg(c.page);
-        EXPECT_EQ(slotText(page, 1), c.slot1) << trace.toStdString();
-        EXPECT_EQ(slotText(page, 2), c.slot2) << trace.toStdString();
-        EXPECT_EQ(slotText(page, 24), c.slot24) << trace.toStdString();
-        EXPECT_EQ(slotText(page, 25), c.slot25) << trace.toStdString();
-        EXPECT_EQ(counter, c.counterAfter) << trace.toStdString();
+        EXPECT_EQ(sheet.cell('c', 1), c.slot1) << trace.toStdString();
+        EXPECT_EQ(sheet.cell('c', 2), c.slot2) << trace.toStdString();
+        EXPECT_EQ(sheet.cell('c', 24), c.slot24) << trace.toStdString();
+        EXPECT_EQ(sheet.cell('c', 25), c.slot25) << trace.toStdString();
+        EXPECT_EQ(sheet.cell('f', 1), c.balance1) << trace.toStdString();
+        EXPECT_EQ(sheet.cell('f', 25), c.balance25) << trace.toStdString();
+        EXPECT_EQ(sheet.counter, c.counterAfter) << trace.toStdString();
         // The directive never prints.
-        EXPECT_EQ(styleField(page[1], 20), QString()) << c.rows;
+        EXPECT_EQ(styleField(sheet.page[1], 20), QString()) << c.rows;
     }
 }
 
 // What a month of many rows prints: every sheet read alone.
 TEST(LedgerComposer, EverySheetStandsAlone) {
     const QStringList list = rows(70);
-    // This appends 25 balance items after the slots. The header, the directive and 25 slots make
-    // 27 lines, so slot s's balance is at page[26 + s], index 27 for slot 1.
-    StyleTemplate shape = slotTemplate(25);
-    for (int s = 1; s <= 25; ++s) {
-        shape.append(dataItem(QStringLiteral("#if_%1").arg(s, 2, 10, QChar(u'0'))));
-    }
     QStringList printed;
     QString carried;
     int sheets = 0;
     // The sheets < 10 bound stops the loop if the composer never reports a last sheet.
     for (int counter = 1; counter != 0 && sheets < 10; ++counter) {
-        StyleTemplate page = shape;
-        // The sheet number is saved before the call, because the composer overwrites the counter
-        // with 0 on the last sheet.
+        // The sheet number is saved first, because the counter becomes 0 on the last sheet.
         const int sheet = counter;
-        composeLedgerPage(page, list, counter, cashBook());
+        const ComposedSheet composed = composeSheet(25, list, sheet);
+        counter = composed.counter;
         ++sheets;
-        const auto balanceOfSlot = [&](int s) { return styleField(page[26 + s], 20); };
+        const auto balanceOfSlot = [&](int s) { return composed.cell('f', s); };
         if (sheet > 1) {
-            EXPECT_EQ(slotText(page, 1), QStringLiteral("   前頁より繰越")) << sheet;
+            EXPECT_EQ(composed.cell('c', 1), QStringLiteral("   前頁より繰越")) << sheet;
             EXPECT_EQ(balanceOfSlot(1), carried) << sheet;
+            // The income of the row it comes from stays on the sheet before.
+            EXPECT_EQ(composed.cell('d', 1), QString()) << sheet;
         }
         for (int s = 1; s <= 25; ++s) {
-            const QString text = slotText(page, s);
+            const QString text = composed.cell('c', s);
             if (text.startsWith(QLatin1String("row"))) {
                 printed.append(text);
             }
@@ -177,6 +204,26 @@
     }
     // With 5 rows on 3 slots, sheet 1 is not the last, so the counter stays 1.
     EXPECT_EQ(counter, 1);
+    // Entry b, the last row above the carry, has an expense. The carried rows at the foot of sheet
+    // 1 and at the top of sheet 2 both take its balance and leave its expense behind.
+    const QStringList spent{"04月09日(木);売上;a;1,000;;1,000;", "04月10日(金);消耗品費;b;;400;600;",
+                            "04月11日(土);売上;c;1,000;;1,600;",
+                            "04月12日(日);消耗品費;d;;300;1,300;"};
+    const ComposedSheet first = composeSheet(3, spent, 1);
+    const ComposedSheet second = composeSheet(3, spent, 2);
+    EXPECT_EQ(first.cell('c', 3), QStringLiteral("   次頁へ繰越"));
+    EXPECT_EQ(second.cell('c', 1), QStringLiteral("   前頁より繰越"));
+    EXPECT_EQ(first.cell('f', 3), QStringLiteral("600"));
+    EXPECT_EQ(second.cell('f', 1), QStringLiteral("600"));
+    for (const char column : {'d', 'e'}) {
+        EXPECT_EQ(first.cell(column, 3), QString()) << column;
+        EXPECT_EQ(second.cell(column, 1), QString()) << column;
+    }
+    // The entries after the carried row print their own amounts.
+    EXPECT_EQ(second.cell('d', 2), QStringLiteral("1,000"));
+    EXPECT_EQ(second.cell('f', 2), QStringLiteral("1,600"));
+    EXPECT_EQ(second.cell('e', 3), QStringLiteral("300"));
+    EXPECT_EQ(second.cell('f', 3), QStringLiteral("1,300"));
     // A style of two slots has no room for a carried row at the top.
     StyleTemplate two = slotTemplate(2);
     counter = 2;
@@ -197,6 +244,13 @@
     // Entry c has no date of its own. Slot 2 therefore shows the date of the nearest dated row
     // above it, b's, cut before the weekday in parentheses.
     EXPECT_EQ(styleField(page.last(), 20), QStringLiteral("04月10日"));
+    // The borrowed date brings no balance with it: the slots show those of b (carried), c and d.
+    const ComposedSheet second = composeSheet(3, list, 2);
+    EXPECT_EQ(second.cell('a', 2), QStringLiteral("04月10日"));
+    EXPECT_EQ(second.cell('f', 1), QStringLiteral("2,000"));
+    EXPECT_EQ(second.cell('f', 2), QStringLiteral("3,000"));
+    EXPECT_EQ(second.cell('f', 3), QStringLiteral("4,000"));
+    EXPECT_EQ(second.counter, 0);
     // A total row that opens a sheet stays without a date.
     const QStringList totals{"04月10日(金);売上;b;1,000;;2,000;", ";売上;c;1,000;;3,000;",
                              ";;【当月合計】;2,000;;;", ";;□次月繰越;;;3,000;"};
